The context search bar test does not really prove that stepping works. With two hits, a Next that wraps at the end still leaves the counter at "2 / 2" after the three Down presses. A previous button that does nothing also passes, because the counter is already at the first hit before that button is clicked. The next button is not pressed at all. The stepping checks should fail when a key or a button does not move by one hit or wraps at either end, whatever the number of hits, and should also cover a single hit.

The stepping part of the typing test presses Down `hits + 1` times in a loop and compares the counter only once, after the loop. Then it presses Up once, expects `hits - 1`, clicks `PreviousButton()` three times and expects the first hit. Each comparison looks at an end state, and for the smallest number of hits those end states are also reached by a bar that is broken.

Take two hits and a Next that wraps. The counter starts at 1 / 2, and the three Down presses give 2 / 2, 1 / 2 and 2 / 2. The single comparison sees 2 / 2 and passes, although the comment above the loop says that the second and third press must leave the counter there. If the counter is compared after each press, the second press shows 1 / 2 where 2 / 2 is expected, and the test fails at the right place.

The button clicks have a similar hole. With two hits, the one Up press already brings the counter to 1 / 2. The three clicks on the previous button then only have to leave it alone, so a button connected to nothing passes. With more hits the opposite problem appears: for six hits, Up gives 5 / 6 and three clicks give 2 / 6, so a correct bar fails. The present comment admits this limit of five hits. `NextButton()` has no part in these steps at all.

I want one walk that starts at the first hit, goes to the last and comes back, with the counter compared after every press. The expected value follows from the press number: `std::min(step + 1, hits)` on the way forward and `std::max(hits - step, 1)` on the way back. These clamps state the rule of not wrapping directly, and they hold for any positive number of hits. Each direction takes `hits + 1` presses, which keeps the length of the present Down loop and leaves two presses beyond the end in both directions.

Adding more clicks, or choosing a search text with more hits, would be a smaller step, but it would tie the test to the fixture text again and would still compare only end states. I prefer a fixture helper, `WalkHits`, which runs the same sequence either by keys or by buttons. Running it once for each keeps the two kinds of input apart, so a dead button cannot hide behind a working key. A mixed sequence like the present one cannot give that separation when there are only two hits.

The helper first asserts that the counter shows the first hit, because the expected values depend on that start. The walk also ends at the first hit, so the button walk can follow the key walk without a new search. The part that types "zq" afterwards finds the counter at the first hit, as it does now. A trace names the kind of input, and each comparison names the direction and the press, so a failure can be located without a debugger.

A single hit is the edge case in which both ends are the same. The rebuild test already searches for "words" and gets "1 / 1", so both walks fit there before D1 is deactivated. Both clamps give 1 for every press, so any step that leaves the only hit or changes the count fails. That test clears `pane->codes` before it closes the bar, so the additional requests should not affect its check for a single Reset.

With two hits, the forward walk must now show 2 / 2 three times and the way back 1 / 2 three times, first by keys and then by buttons. A dead next button shows 1 / 2 at the first click and fails. A dead previous button shows 2 / 2 at the first click back and fails too. The clamps need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The bar itself needs no change: its header describes next and previous as both buttons and the Down and Up keys.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,31 @@
         return qint32(pane->Text()->TextMap().text().toLower().count(text));
     }
 
+    enum class StepBy { Keys, Buttons };
+    // Steps from the first hit to the last and back to the first. Each way takes two presses more
+    // than needed, and the counter is compared after every press: a comparison at the end alone
+    // would miss a step that wraps.
+    static void WalkHits(CContextSearchBar* bar, qint32 hits, StepBy by)
+    {
+        SCOPED_TRACE(by == StepBy::Keys ? "by keys" : "by buttons");
+        const auto press = [bar, by](Qt::Key key, QToolButton* button) {
+            if (by == StepBy::Keys)
+                QTest::keyClick(bar->Field()->Edit(), key);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
+        const QString counter = QStringLiteral("%1 / %2");
+        ASSERT_EQ(bar->CounterText(), counter.arg(1).arg(hits));
+        for (qint32 step = 1; step <= hits + 1; ++step) {
+            press(Qt::Key_Down, bar->NextButton());
+            EXPECT_EQ(bar->CounterText(), counter.arg(std::min(step + 1, hits)).arg(hits)) << "next, press " << step;
+        }
+        for (qint32 step = 1; step <= hits + 1; ++step) {
+            press(Qt::Key_Up, bar->PreviousButton());
+            EXPECT_EQ(bar->CounterText(), counter.arg(std::max(hits - step, 1)).arg(hits)) << "previous, press " << step;
+        }
+    }
+
     // Members are destroyed in reverse order: the view and the pane in it go before the owner the
     // pane refers to.
     segmentstest::DocumentOwner owner{doc};
@@ -101,20 +128,10 @@
     EXPECT_TRUE(testutil::MatchesReferenceImage(&view, QStringLiteral(KORVAN_TEST_DATA_DIR)
                                                            + QStringLiteral("/screenshots/context_search.png")));
 
-    // The first hit is current after a search, so hits - 1 presses reach the last one. The loop
-    // presses hits + 1 times; with two hits, the second and third press must leave the counter at
-    // 2 / 2.
-    for (int step = 0; step <= hits; ++step)
-        QTest::keyClick(bar->Field()->Edit(), Qt::Key_Down);
-    EXPECT_EQ(bar->CounterText(), QStringLiteral("%1 / %1").arg(hits));
-    QTest::keyClick(bar->Field()->Edit(), Qt::Key_Up);
-    EXPECT_EQ(bar->CounterText(), QStringLiteral("%1 / %2").arg(hits - 1).arg(hits));
-    // Three clicks lead from hit hits - 1 back to the first only when there are at most five hits,
-    // so a fixture text with more of them needs more clicks here.
-    QTest::mouseClick(bar->PreviousButton(), Qt::LeftButton);
-    QTest::mouseClick(bar->PreviousButton(), Qt::LeftButton);
-    QTest::mouseClick(bar->PreviousButton(), Qt::LeftButton);
-    EXPECT_EQ(bar->CounterText(), QStringLiteral("1 / %1").arg(hits));
+    // The first hit is current after a search, and each walk ends there again. Keys and buttons
+    // walk separately, so that neither can make up for the other.
+    WalkHits(bar, hits, StepBy::Keys);
+    WalkHits(bar, hits, StepBy::Buttons);
 
     // The letters are added to the ones already in the field, so the bar now looks for a text the
     // pane does not contain.
@@ -137,6 +154,9 @@
     QTest::keyClicks(bar->Field()->Edit(), QStringLiteral("words"));
     ASSERT_TRUE(searched.wait(testutil::kEventWaitMs));
     EXPECT_EQ(bar->CounterText(), QStringLiteral("1 / 1"));
+    // A single hit is the first and the last at once: no step leaves it.
+    WalkHits(bar, 1, StepBy::Keys);
+    WalkHits(bar, 1, StepBy::Buttons);
 
     // Without D1 the text is gone: the bar searches the new content.
     Activate(ObjectKind::Documents, d1, false);
